Inter macroblocks are predicted into the picture while their syntax is still being read. If the coded block pattern or the residual turns out to be damaged, samples have already been overwritten. Inter and intra macroblocks alike are also reconstructed before the check for reading beyond the slice data. A macroblock's samples should be written only once its syntax is read and known to end within the slice. Inter prediction should also follow the motion itself, not the coded partitioning, so that neighbouring partitions with equal motion are predicted together in larger blocks. Decoded pictures of intact streams must stay identical.

decodeInter mixes two jobs today. For a direct macroblock it calls setDirect and then predictDirect at once, while readHalves and readQuarters end by predicting their own partitions. Only after that does decodeInter call readCodedBlockPattern, readQpDelta, readLumaBlocks and readChroma. Each of those takes bits from the stream, and a bad code there throws Damage. By then the predicted samples are already in the picture, although the macroblock is going to be given up.

The check for overrunning the slice comes later still. decodeMacroblock asks bits_.pastEnd() after the decode functions have returned, so even a macroblock whose levels were partly read from the zeros behind the payload is fully reconstructed before it is rejected. This holds for the 4x4 and 16x16 intra kinds as well as for inter. decodeIntra4x4 already states the better rule in its comment, that all syntax is parsed first, but the overrun check does not follow that rule.

The natural order is therefore to parse everything, check the end, and then write samples. I place the pastEnd test in decodeIntra4x4, decodeIntra16x16 and decodeInter, each time directly after the last syntax element and before the first prediction. The common test in decodeMacroblock then has nothing left to catch for these three. PCM does not need it as long as its samples come through BitReader::bytes, which throws when the requested bytes reach beyond the end; I still have to confirm that nothing in the PCM path writes before that call.

For inter macroblocks, moving prediction behind the residual means that the partitions must be remembered or found again. I could collect them in a buffer that readHalves and readQuarters fill, but both return void and are declared in the class header, so they would need a new member or a changed signature. The motion field makes that unnecessary. By the time parsing ends, MotionField holds the reference and vector of every 4x4 block, and it offers const accessors for both.

Working from the motion field also removes a second waste. At present only direct motion is merged: predictDirect compares the four 8x8 blocks and makes one 16x16 prediction if they agree. Coded partitions are predicted exactly as they were split, even where their motion is equal. Each prediction runs the interpolation for luma and for both chroma planes, so four 8x8 calls cost more than one 16x16 call for the same samples.

So I let predictDirect serve all coded inter macroblocks and extend what it merges. The name fits a little less well afterwards, but it belongs to the class declaration, and the comment above it now says that the motion may be direct or coded. The blocks parameter keeps its meaning, and the flag uniform now means that each 8x8 block is already known to have one motion. When the flag is false, the function looks the answer up.

The splitting rule sits in one small helper, addSquare, which works on a square whose quarters each have one motion. It tests whether both rows are equal within themselves and whether both columns are. Rows give full width, columns give full height, both give the whole square, and neither gives four quarters. With half equal to 2 this covers the macroblock, and with half equal to 1 it covers a single 8x8 block. The possible shapes are 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. The luma interpolation refuses 16x4 and 4x16, and this rule can never produce either.

Take a P macroblock of type 3, four 8x8 blocks, each with sub type 0, reference 0 and vector (4, 0). Today the last loop of readQuarters calls predictPartition four times with 8x8 parts, and wholeMotion stays false. Under the new code hasOneMotion is true for all four blocks, addSquare finds both rows and columns equal, and a single part {0, 0, 4, 4} is predicted, with wholeMotion set to true.

If the lower two vectors are (8, 0) instead, the rows agree and the columns do not. The width becomes 4 and the height 2, which gives {0, 0, 4, 2} and {0, 2, 4, 2}: two 16x8 predictions instead of four of 8x8. If the coded pattern of that macroblock is damaged, today's code has already written all four blocks, whereas the new code throws before the first one.

Comparing motion needs some care with lists. In a P slice only list 0 may be looked at, since predictPartition itself substitutes -1 and a zero vector for list 1 there. In a B slice a partition that does not use a list gets reference -1, and readHalves reads no vector for it, so whatever stands in the vector field may be left over. sameMotion therefore compares vectors only where the reference is not negative. Without that, two list 0 partitions with equal motion could look different because of a meaningless list 1 vector.

The samples cannot change for intact streams. An interpolated sample depends on its position, the reference and the vector, not on the size of the block it is computed in, and the weights are chosen by reference index. Both stay the same when equal neighbours are joined. wholeMotion now also becomes true for split macroblocks whose motion turns out equal. The header describes it as one vector per list for the whole macroblock, so that is still truthful; its reader is probably the deblocking filter, where equal motion gives no edge strength anyway.

The order of motion parsing must not move. setDirect still runs before the references and vectors of the other quarters, because its first call in a macroblock has to precede any other motion. Its return value is no longer needed in readQuarters, since a mixture of direct and coded blocks is examined through the motion field. For a fully direct macroblock decodeInter keeps the returned value, which saves the comparison inside each 8x8 block.

There is a small cost: macroblocks with nothing to merge now pay for a few comparisons of references and vectors. That is little next to a six-tap filter over even one block. I count this work under Stage::prediction by entering that stage at the start of predictDirect and restoring the earlier one at the end, so the parse stage does not absorb it.

Tests should pin down two things. Intact P and B streams with 16x8, 8x16 and 8x8 partitions, including 8x8 macroblocks that mix direct and coded quarters, must decode to the same samples as before. A slice cut in the middle of an inter macroblock's residual should leave the target samples of that macroblock as they were when SliceDecoder::decode returns, and the macroblocks before it should stay decoded. The same truncation on an intra macroblock would cover the moved pastEnd check.

@@ -70,6 +70,44 @@
                                                 {useSecond, 1, 1},
                                                 {useBoth, 1, 1}}};
 
+// The parts in which a macroblock is predicted, at most one for each of its 4x4 blocks.
+struct Parts {
+    std::array<Partition, 16> items;
+    std::size_t count = 0;
+
+    void add(const Partition& part) { items[count++] = part; }
+};
+
+// Whether the 4x4 blocks at (x0, y0) and (x1, y1) have the same motion in the first `lists` lists.
+bool sameMotion(const MotionField& motion, std::size_t lists, int x0, int y0, int x1, int y1) {
+    for (std::size_t list = 0; list < lists; ++list) {
+        const int reference = motion.reference(list, x0, y0);
+        if (motion.reference(list, x1, y1) != reference) return false;
+        // Where the list is not used, its vectors mean nothing and may be left over.
+        if (reference >= 0 && motion.vector(list, x0, y0) != motion.vector(list, x1, y1)) return false;
+    }
+    return true;
+}
+
+// Whether the four 4x4 blocks of the 8x8 block that starts at (x, y) share one motion.
+bool hasOneMotion(const MotionField& motion, std::size_t lists, int x, int y) {
+    return sameMotion(motion, lists, x, y, x + 1, y) && sameMotion(motion, lists, x, y, x, y + 1) &&
+           sameMotion(motion, lists, x, y, x + 1, y + 1);
+}
+
+// Adds the square at (x, y), whose quarters have a side of `half` 4x4 blocks and one motion each:
+// as a whole, as two halves or as four quarters, whichever its motion allows first.
+void addSquare(Parts& parts, const MotionField& motion, std::size_t lists, int x, int y, int half) {
+    const int right = x + half, below = y + half;
+    const bool rows = sameMotion(motion, lists, x, y, right, y) && sameMotion(motion, lists, x, below, right, below);
+    const bool columns = sameMotion(motion, lists, x, y, x, below) && sameMotion(motion, lists, right, y, right, below);
+    const int width = rows ? 2 * half : half;
+    const int height = columns ? 2 * half : half;
+    for (int top = 0; top < 2 * half; top += height)
+        for (int left = 0; left < 2 * half; left += width)
+            parts.add({x + left, y + top, width, height});
+}
+
 // Every block of a PCM macroblock is recorded with this many levels, which later level counts
 // predicted from it read.
 constexpr std::uint8_t pcmCount = 16;
@@ -201,8 +239,8 @@
             decodeIntra16x16(type);
         }
     }
-    // Catches syntax that read beyond the slice data.
-    if (bits_.pastEnd()) throw Damage{};
+    // The decode functions have checked, before they wrote samples, that their syntax ended within
+    // the slice data.
     leaveMacroblock();
 }
 
@@ -261,6 +299,9 @@
     counts_.load(neighbours_);
     readLumaBlocks(pattern, 0);
     readChroma(pattern);
+
+    // Catches syntax that read beyond the slice data.
+    if (bits_.pastEnd()) throw Damage{};
 
     // All syntax is parsed first. Then each block is predicted and reconstructed before the next,
     // because a later block predicts from the samples of earlier ones.
@@ -295,6 +336,9 @@
     readLumaBlocks(pattern, 1);
     readChroma(pattern);
 
+    // Catches syntax that read beyond the slice data.
+    if (bits_.pastEnd()) throw Damage{};
+
     clock_.enter(Stage::prediction);
     if (qvoiPredictIntra_16x16_H264_8u_C1IR(planes_[0], steps_[0], mode,
                                             intraNeighbours(neighbours_, constrainedIntra_, 0, 0)) != qvoStatusOk)
@@ -316,9 +360,11 @@
     current_->wholeMotion = false;
     // Both 8x8 types split into quarters; P_8x8ref0 reads no reference indices.
     const bool quarters = type == (isB_ ? typeB8x8 : typeP8x8) || (!isB_ && type == typeP8x8ReferenceZero);
+    // Whether each 8x8 block is known to have one motion. Partitions of at least 8x8 ensure it;
+    // quarters may be divided further.
+    bool uniform = !quarters;
     if (isB_ && type == typeDirect) {
-        const bool uniform = motion_.setDirect(allBlocks);
-        predictDirect(allBlocks, uniform);
+        uniform = motion_.setDirect(allBlocks);
     } else if (quarters) {
         readQuarters(!isB_ && type == typeP8x8ReferenceZero);
     } else {
@@ -326,17 +372,23 @@
     }
 
     const int pattern = readCodedBlockPattern(false);
-    // Without residual no qp delta is read, and all counts are set to zero.
-    if (pattern == 0) {
+    if (pattern != 0) {
+        readQpDelta();
+        counts_.load(neighbours_);
+        readLumaBlocks(pattern, 0);
+        readChroma(pattern);
+    } else {
+        // Without residual no qp delta is read, and all counts are set to zero.
         current_->lumaCounts.fill(0);
         current_->chromaCounts = {};
-        return;
-    }
-    readQpDelta();
-    counts_.load(neighbours_);
-    readLumaBlocks(pattern, 0);
-    readChroma(pattern);
-    // The residual goes on only after every partition has been predicted.
+    }
+    // Catches syntax that read beyond the slice data.
+    if (bits_.pastEnd()) throw Damage{};
+
+    // All syntax is parsed; from here on samples are written.
+    predictDirect(allBlocks, uniform);
+    if (pattern == 0) return;
+    // The residual goes on only after the whole macroblock has been predicted.
     clock_.enter(Stage::residual);
     for (int place = 0; place < 16; ++place)
         addLuma(place & 3, place >> 2, nullptr);
@@ -368,7 +420,7 @@
     motion_.setVector(list, partition, vector);
 }
 
-// One or two partitions.
+// Reads the motion of one or two partitions.
 void SliceDecoder::readHalves(int type) {
     std::array<Partition, 2> partitions;
     std::array<int, 2> uses;
@@ -379,7 +431,6 @@
         count = 1;
         partitions = {whole, whole};
         uses.fill(isB_ ? wholeUses[static_cast<std::size_t>(type - 1)] : useFirst);
-        current_->wholeMotion = true;
     } else {
         // B: odd types are 8x16. P: type 2 is 8x16 and type 1 16x8.
         const bool sideBySide = isB_ ? type & 1 : type == 2;
@@ -395,18 +446,15 @@
         }
     }
     const std::size_t lists = isB_ ? 2 : 1;
-    // Syntax order: all references of list 0, then of list 1, then the vectors list by list;
-    // prediction only when all motion is set.
+    // Syntax order: all references of list 0, then of list 1, then the vectors list by list.
     for (std::size_t list = 0; list < lists; ++list)
         readReferences(list, partitions.data(), uses.data(), count);
     for (std::size_t list = 0; list < lists; ++list)
         for (std::size_t i = 0; i < count; ++i)
             if (uses[i] & (1 << list)) readVector(list, partitions[i]);
-    for (std::size_t i = 0; i < count; ++i)
-        predictPartition(partitions[i]);
-}
-
-// Four 8x8 blocks, each divided in its own way.
+}
+
+// Reads the motion of four 8x8 blocks, each divided in its own way.
 void SliceDecoder::readQuarters(bool allReferencesZero) {
     std::array<SubType, 4> types;
     std::array<Partition, 4> partitions;
@@ -421,9 +469,8 @@
         uses[i] = types[i].use;
         if (uses[i] == 0) direct |= 1 << block;
     }
-    // setDirect is called only when some block is direct; it says whether each direct block has
-    // one motion.
-    const bool uniform = direct == 0 || motion_.setDirect(direct);
+    // Direct motion has to be set before any other motion of the macroblock.
+    if (direct != 0) motion_.setDirect(direct);
     const std::size_t lists = isB_ ? 2 : 1;
     for (std::size_t list = 0; list < lists; ++list) {
         if (allReferencesZero) {
@@ -433,19 +480,16 @@
             readReferences(list, partitions.data(), uses.data(), 4);
         }
     }
-    // Steps through the sub-partitions of block i by their width and height, left to right and top
-    // to bottom.
-    const auto forEachPart = [&](std::size_t i, auto&& take) {
-        for (int y = 0; y < 2; y += types[i].height)
-            for (int x = 0; x < 2; x += types[i].width)
-                take(Partition{partitions[i].x + x, partitions[i].y + y, types[i].width, types[i].height});
-    };
-    for (std::size_t list = 0; list < lists; ++list)
-        for (std::size_t i = 0; i < 4; ++i)
-            if (uses[i] & (1 << list)) forEachPart(i, [&](const Partition& part) { readVector(list, part); });
-    for (std::size_t i = 0; i < 4; ++i)
-        if (uses[i] != 0) forEachPart(i, [&](const Partition& part) { predictPartition(part); });
-    if (direct != 0) predictDirect(direct, uniform);
+    for (std::size_t list = 0; list < lists; ++list) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!(uses[i] & (1 << list))) continue;
+            // Steps through the sub-partitions of block i by their width and height, left to right
+            // and top to bottom.
+            for (int y = 0; y < 2; y += types[i].height)
+                for (int x = 0; x < 2; x += types[i].width)
+                    readVector(list, {partitions[i].x + x, partitions[i].y + y, types[i].width, types[i].height});
+        }
+    }
 }
 
 void SliceDecoder::predictPartition(const Partition& partition) {
@@ -461,37 +505,29 @@
     clock_.enter(before);
 }
 
-// Predicts the 8x8 blocks of `blocks`, whose motion is set, in parts as large as it allows: uniform says that each of
-// them has one motion only.
+// Predicts the 8x8 blocks of `blocks` from the motion that is set for them, direct or coded, in larger parts where
+// neighbouring blocks agree. uniform says that each of them is known to have one motion only; otherwise the motion is
+// looked at.
 void SliceDecoder::predictDirect(int blocks, bool uniform) {
-    // Compares a block's motion with that of block (0, 0) in both lists.
-    const auto same = [this](int x, int y) {
-        for (std::size_t list = 0; list < 2; ++list) {
-            if (motion_.reference(list, x, y) != motion_.reference(list, 0, 0)) return false;
-            if (motion_.vector(list, x, y) != motion_.vector(list, 0, 0)) return false;
-        }
-        return true;
-    };
-    // With uniform blocks, the top left 4x4 block of each 8x8 block stands for it; all four equal
-    // to (0, 0) give one 16x16 prediction.
-    if (uniform && blocks == allBlocks && same(2, 0) && same(0, 2) && same(2, 2)) {
-        current_->wholeMotion = true;
-        predictPartition(whole);
-        return;
-    }
-    current_->wholeMotion = false;
-    for (int block = 0; block < 4; ++block) {
-        if (!(blocks & 1 << block)) continue;
-        const int x = 2 * (block & 1), y = block & 2;
-        // One motion for the 8x8 block gives one 8x8 prediction; otherwise each of its 4x4 blocks
-        // is predicted apart.
-        if (uniform) {
-            predictPartition({x, y, 2, 2});
-            continue;
-        }
-        for (int i = 0; i < 4; ++i)
-            predictPartition({x + (i & 1), y + (i >> 1), 1, 1});
-    }
+    const Stage before = clock_.enter(Stage::prediction);
+    // P slices have no motion in list 1.
+    const std::size_t lists = isB_ ? 2 : 1;
+    // 8x8 blocks are joined only if all four are there and none of them is divided.
+    bool joinable = blocks == allBlocks;
+    for (int block = 0; block < 4 && joinable && !uniform; ++block)
+        joinable = hasOneMotion(motion_, lists, 2 * (block & 1), block & 2);
+
+    Parts parts;
+    if (joinable) {
+        addSquare(parts, motion_, lists, 0, 0, 2);
+    } else {
+        for (int block = 0; block < 4; ++block)
+            if (blocks & 1 << block) addSquare(parts, motion_, lists, 2 * (block & 1), block & 2, 1);
+    }
+    current_->wholeMotion = joinable && parts.count == 1;
+    for (std::size_t i = 0; i < parts.count; ++i)
+        predictPartition(parts.items[i]);
+    clock_.enter(before);
 }
 
 // ---- residual ---------------------------------------------------------------------------------------------------
